The held-records tests check too little of the way back. After a restart, the walk over the screens looks at one line of person 2's person record, which says nothing when the year's records were the ones held. No case covers the disk taking changes again while the run goes on. The tests should show that all the person's records come back as they were, in both situations, and that later work on them survives a restart.

The loop over the screens ends by calling startAgain() and then comparing line index 2 of personFilePath(102) with "乙". That is the only check on what the restart puts back. The value of read.held decides which records are held, and for Held::YearRecords the person record is not among them. In that case the check reads a file that the interrupted work never changed, so it would pass even if the start put nothing back.

I take a dataSnapshot() right after SetUp(), before holdPersonTwo(), and compare the data with it after startAgain(). The snapshot covers the files under the data root with their bytes, so it catches a year record left half done and also a list of kept records left behind. I prefer this to naming the six year files one by one, because such a list would have to follow read.held and would miss a stray list. The name check stays, since it fails on its own when the person record is the one left half done. The snapshot goes through withoutTemporaryFiles(), because a disk that refuses every step may also refuse the removal of a temporary file, and such a file is harmless.

The second gap is the run that goes on. PieceOfWork promises that records it still holds are put back before any of them is read or changed again, with no restart needed. I add a test that goes through the three Held values and reads one held record with readFile(). It does not drive a screen, because a screen might have messages of its own about such short fixture records, and the promise belongs to the file layer. While FileFaults refuses every step, the read must throw. Once the faults are gone, the same read must return the old bytes, and the whole snapshot must match the one taken before the hold, which shows that the other held records came back with the one that was read.

Take Held::YearRecords, where a ledger file holding the line 0 is overwritten with "half done". If a start left that text in place, the present check would still find "乙" in the person record and pass. The snapshot comparison fails, because the ledger's bytes differ. In the new test the ledger read throws under the faults and then gives the line 0 again.

One more edge matters to the clerk: a list that outlived the putting back would let the next start restore an older state over newer work. The new test therefore writes "later work" into the record after it is back, starts again and expects those bytes to stand. It also asserts that the data differs from the first snapshot right after the hold, so that it cannot pass merely because nothing was held. I use EXPECT_ANY_THROW because the point is that the read is refused, and the wording the clerk sees is already checked in the loop over the screens.

@@ -153,6 +153,7 @@
         SCOPED_TRACE(read.where);
         TearDown();
         SetUp();
+        const auto before = dataSnapshot();
         holdPersonTwo(read.held);
         const auto held = dataSnapshot();
         dialogs->messages.clear();
@@ -172,6 +173,36 @@
         EXPECT_EQ(dataSnapshot(), held);
         startAgain();
         EXPECT_EQ(readLines(personFilePath(102)).at(2), "\"乙\"");
+        // Whichever records were held, all are as before the work, and no list of them is left.
+        EXPECT_EQ(withoutTemporaryFiles(dataSnapshot()), before);
+    }
+}
+
+// Once the disk takes changes again, the next read of one held record puts all of them back, with
+// no start in between; what is written afterwards outlasts the next start.
+TEST_F(HeldRecords, ArePutBackByTheNextReadOnceTheDiskTakesChanges) {
+    for (const Held held : {Held::YearRecords, Held::PersonRecord, Held::Both}) {
+        SCOPED_TRACE("held: " + std::to_string(static_cast<int>(held)));
+        TearDown();
+        SetUp();
+        const std::string record = held == Held::YearRecords
+                                       ? *yearFilePath("H17", 102, YearFileKind::Ledger)
+                                       : personFilePath(102);
+        const std::string bytes = readBytes(record);
+        const auto before = dataSnapshot();
+        holdPersonTwo(held);
+        ASSERT_NE(dataSnapshot(), before);
+        {
+            const FileFaults refusing(FileFaults::Mode::FailFrom, 1);
+            EXPECT_ANY_THROW(readFile(record));
+        }
+        EXPECT_EQ(readFile(record), bytes);
+        EXPECT_EQ(withoutTemporaryFiles(dataSnapshot()), before);
+
+        const std::string later = "\"later work\"\r\n";
+        writeFile(record, later);
+        startAgain();
+        EXPECT_EQ(readBytes(record), later);
     }
 }
 
